When the server goes silent during a hand, the table client waits several minutes and then takes the player off the table without any notice beforehand. During the last minute of that wait, the message line should tell the player about how many seconds are left, refreshed every ten seconds. The notice should disappear once the server is heard again, and it should stay out of the way while a reconnection is under way.

The silent-hand watchdog is bounded by `kWatchdogTicks`, which is 5000. When it fires, it calls `LeaveTable`, resets the game state and the table view, and sets `IdleTicks` back to 0. A frame that arrives during a hand also resets `IdleTicks`. Between those two outcomes nothing reaches the player. `IdleTicks` presumably goes up by one per run of the receive block, and that block runs on every second 50 ms tick, so ten counts make a second and the full wait is about 500 seconds. The table looks normal for all that time and then vanishes.

The count already holds what a warning needs, so I derive the remaining time from `IdleTicks` and add neither a timer nor a state field. The warning belongs in the `else` of the watchdog's own condition, so a run either acts or warns. Lowering `kWatchdogTicks` would only make the surprise come sooner, and a modal window would interrupt a player who may still be about to play. `Sysmsg[0]` is a one-line message list, so I clear it before adding the text. Refreshing every ten seconds keeps the notice current without rewriting the line ten times a second.

Removing the notice needs some care. By the time a frame arrives, something else may have written to the same line, and `ReadServerMessage` itself may do so for chat. I therefore clear the line only if its first item still starts with the warning's own opening words, and I do this before `IdleTicks` is reset, because the count tells whether a warning can have been shown at all. The removal also comes before `DispatchServerMessage`, so any text that the frame's handler writes survives. During a reconnection the line probably carries that reconnection's status, so no warning is written while `ReconnectWindowLoaded` is true.

Take a hand where `IdleTicks` reaches 4400. At present nothing happens. With the change 600 counts remain, and the line reads 60 seconds. At 4450 the remainder is 550, which is not a multiple of 100, so the line is left alone; at 4500 it changes to 50 seconds. If a frame arrives at 4730, the present code just sets the count to 0. The new code first removes the 30-second notice written at 4700 and then sets the count to 0. If no frame comes, the last notice says 10 seconds, at 4900, and the watchdog still fires at 5000.

A test should pin the text at 4400 and 4500, an untouched line at 4399, and the removal on the next frame. It should also check that a different message placed on the line after the warning is still there when a frame arrives, and that nothing is written while the reconnect window is loaded. If a frame is already waiting on the very run that writes a warning, the notice is removed within that same run, so the player should not see it flash.

@@ -26,6 +26,29 @@
 constexpr int kTickMs = 50;
 constexpr int kKeepAliveMs = 5000;
 constexpr long kWatchdogTicks = 5000;
+// Block 1 runs every second tick, and IdleTicks counts its runs.
+constexpr long kIdleTicksPerSecond = 1000 / (2 * kTickMs);
+constexpr long kSilenceWarnTicks = 60 * kIdleTicksPerSecond;
+constexpr long kSilenceWarnStep = 10 * kIdleTicksPerSecond;
+const QString SilenceWarning = QStringLiteral("服务器没有响应，");
+
+// In the last minute before the watchdog acts the message line tells, every ten seconds, how long is
+// left. A reconnection under way keeps the line for itself.
+void showSilenceWarning(Client& c) {
+    const long left = kWatchdogTicks - c.conn.IdleTicks;
+    if (left > kSilenceWarnTicks || left % kSilenceWarnStep != 0) return;
+    if (ReconnectWindowLoaded(c)) return;
+    platform::ListBox& line = c.form().Sysmsg[0];
+    line.clear();
+    line.addItem(SilenceWarning + QStringLiteral("%1秒后自动离桌！").arg(left / kIdleTicksPerSecond));
+}
+
+// The server is heard again: the warning goes, unless the line says something else by now.
+void clearSilenceWarning(Client& c) {
+    if (c.conn.IdleTicks < kWatchdogTicks - kSilenceWarnTicks) return;
+    platform::ListBox& line = c.form().Sysmsg[0];
+    if (line.item(0).startsWith(SilenceWarning)) line.clear();
+}
 
 platform::Timer& timerBong(Client& c) {
     ConnectionState& s = c.conn;
@@ -94,11 +117,16 @@
             ResetGameState(c);
             ResetTableView(c);
             s.IdleTicks = 0;
+        } else {
+            showSilenceWarning(c);
         }
     }
     if (ReceiveRingWaiting(c) >= kFrameSize) {
         ReadServerMessage(c);
-        if (c.flags.HandRunning) s.IdleTicks = 0;
+        if (c.flags.HandRunning) {
+            clearSilenceWarning(c);
+            s.IdleTicks = 0;
+        }
         DispatchServerMessage(c, s.RecvHeader);
     }
     s.TickCount[BlockReceive] = ReceiveRingWaiting(c) >= kFrameSize ? 1 : 0;
